GameSession::play is hard to follow. The order of the loop's steps is tangled up with the timing of the fixed-rate frame tick, the present count that is compared around a tick, and three different ways of waiting. The "exit" trace line is also written separately for a failed start and for the end of play. Please restructure this so that play reads as the order of its steps, with the timing kept together in one place and the exit trace written in one place. Ticks, waits, redraws, trace lines and exit statuses must stay exactly as they are, because front ends and recordings depend on them.

Today play does two jobs at once. It sets the order of a pass: pump the input, deliver the demo's input, run the pass, redraw, wait. It also does the timekeeping for the frame tick: a FramePacer called ticks, an int called before, three hooks that capture these locals by reference, and at the bottom a choice between waiting on the window, going straight to the next pass and sleeping for a few microseconds. To check either job, a reader has to step around the other.

The int named before shows the problem best. The beforeTick hook sets it, pass calls that hook somewhere inside itself, and play reads the value several lines later to decide whether the tick drew anything. Nothing at the point of reading says when the value was taken. It only makes sense if r.ticked is true, since that is the only case in which the hook has run during this pass.

The wait at the bottom has the same trouble. The constant kShortWaitUs is declared at the top of the function, but it only matters in the last few lines of the loop body. There it is both the limit below which the loop sleeps instead of waiting and, halved, the margin taken off a longer wait. Those two uses belong next to each other and next to the reason for them, which is that the window's wait counts whole milliseconds.

I therefore move the timing into a small class, LoopTiming, in the anonymous namespace. It holds the window, the FramePacer and the present count. It makes the hooks, handles a tick that drew nothing, and does the waiting. play keeps what a reader looks for there: when the loop ends, in which order the steps come, and the two places where it checks again whether the window is closing or the game has ended.

The obvious alternative is to split play into private member functions of GameSession. That would mean declaring them in the header and either storing the pacer and the present count as session members or passing them through every call. Neither value means anything outside one call of play, so a local object has the right lifetime. It also leaves the session's interface alone, and that interface is shared by every front end and by the tests.

Another option is to move the timing into pass. I reject that because pass is also called on its own: the headless demo drives it with its own clock and hooks, and the session test calls it with no hooks at all. If pass knew about a SessionWindow, those callers would need one. The PassHooks boundary is already the right one, and LoopTiming just becomes the object behind the hooks that play passes in.

The order inside the beforeTick hook has to be kept. At present it reports the tick to the pacer, then calls the window's beforeTick, and only then reads presents(). If the count were read first, a front end that presents from its own beforeTick would make the tick look as if it had drawn something. The new private method tickStarts does the three things in that same order.

The untilTick hook must still be set only when the pacer has a fixed tick rate. With tickRate_ at 0 the hook stays empty, and pass then takes the tick as due at once. The pacer would return 0 without a rate anyway, so setting the hook always should give the same result, but leaving it empty keeps the meaning that PassHooks documents.

Lifetime is the one new risk. The hooks used to capture play's locals, and now they capture the address of the LoopTiming object. A copy of that object would leave the hooks pointing at the wrong present count, so I delete its copy constructor and copy assignment. In play the object is declared before the hooks, so it outlives them.

Take a fixed-rate pass where the pacer says 16000 microseconds are left, nowMs() is 5000 and the pass gave no wakeAt. The present lines subtract half of 2000 from 16000, divide by 1000 and get 15, so the window waits until 5015. If the pass gave a wakeAt of 5010, the smaller value wins and the wait ends at 5010. The new waitForTick computes the same 15, and so the same 5015 and 5010.

At the other end, 1500 microseconds left is within the 2000 limit, so both versions call sleepUs(1500) and do not look at wakeAt. Exactly 2000 still sleeps, and 2001 still goes to the window's wait with a target one millisecond ahead. If the time has already passed when the pacer is asked again, so that 0 is left, the loop goes straight to the next pass. In the new code that is an early return from waitForTick, and since the wait is the last statement in the loop body, returning has the same effect as the old continue.

When tickDueInUs is 0 and the pass did not want a tick, the loop waits on the window until r.wakeAt, or until input comes if there is none. That case goes first in LoopTiming::wait and passes the optional on untouched, so an empty wakeAt still means waiting for input alone. The forced redraw after a tick that presented nothing keeps its condition too, including the check of r.ticked. A tick that gave way to waiting input therefore does not force a present.

The exit trace is the smaller half of the same tidying. run writes the fixed text "exit 1" and returns 1, while play builds the text from its status and returns that status. A helper, exitWith, takes the status, writes the line and returns the status, so the trace and the returned number cannot drift apart. For status 1 it gives "exit 1", which is exactly what run writes now, so a trace kept in a recording reads the same.

Since this is meant to change no behaviour, the existing tick rate test, which calls play with a window of its own, is the most useful guard. A test worth having would use a scripted window and pin the boundary at 2000 and 2001 microseconds, the earlier wakeAt winning over the tick's time, and the forced redraw happening only when a tick ran without a present. It should also check that a demo that stops on an error still traces "exit 1" and returns 1. I also include cstdint, optional and string directly, because the helpers name types and functions from those headers.

@@ -1,6 +1,9 @@
 #include "game_session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "frame_pacer.h"
 #include "session_window.h"
@@ -13,6 +16,78 @@
   return *recording;
 }
 
+// The timing of play()'s loop: when the frame tick may run, whether it drew anything, and how
+// the loop waits between passes. play() itself keeps the order of the steps.
+class LoopTiming {
+ public:
+  // tickRate: frame ticks a second; 0: one per displayed frame.
+  LoopTiming(SessionWindow& window, int tickRate) : window_(window), ticks_(0, tickRate) {}
+  // The hooks point at this object.
+  LoopTiming(const LoopTiming&) = delete;
+  LoopTiming& operator=(const LoopTiming&) = delete;
+
+  // What a pass asks and tells; valid as long as this object.
+  PassHooks passHooks() {
+    PassHooks hooks;
+    hooks.inputWaiting = [this] { return window_.inputWaiting(); };
+    hooks.beforeTick = [this] { tickStarts(); };
+    if (ticks_.fixedTickRate()) hooks.untilTick = [this] { return untilNextTick(); };
+    return hooks;
+  }
+
+  // After a pass whose frame tick was due (it ran, or gave way to waiting input).
+  void afterTick(const PassResult& r) {
+    // A frame tick that drew nothing still waits for the next frame: no spinning.
+    if (r.ticked && window_.presents() == presentsBefore_) window_.redraw(true);
+  }
+
+  // After a pass without a frame tick: waits until the next pass has something to do.
+  void wait(const PassResult& r) {
+    if (r.tickDueInUs == 0) {
+      // Until the next input, window timer or look of the demo.
+      window_.wait(r.wakeAt);
+    } else {
+      waitForTick(r.wakeAt);
+    }
+  }
+
+ private:
+  // Up to this the wait for a fixed-rate tick is slept out, since the window's wait counts whole
+  // milliseconds; a longer wait ends half of it early.
+  static constexpr std::int64_t kShortWaitUs = 2000;
+
+  std::int64_t untilNextTick() const { return ticks_.untilNextTick(window_.nowUs()); }
+
+  void tickStarts() {
+    ticks_.tickStarted(window_.nowUs());
+    window_.beforeTick();
+    presentsBefore_ = window_.presents();
+  }
+
+  // Until the fixed-rate tick's time (or sooner input, timer or look of the demo).
+  void waitForTick(std::optional<std::int64_t> wakeAt) {
+    const std::int64_t left = untilNextTick();
+    if (left <= 0) return;
+    if (left <= kShortWaitUs) {
+      window_.sleepUs(left);
+      return;
+    }
+    const std::int64_t tickAt = window_.nowMs() + (left - kShortWaitUs / 2) / 1000;
+    window_.wait(wakeAt ? std::min(tickAt, *wakeAt) : tickAt);
+  }
+
+  SessionWindow& window_;
+  // The fixed tick rate's grid (its present period is not used here).
+  FramePacer ticks_;
+  int presentsBefore_ = 0;  // frames presented when the last frame tick started
+};
+
+// Traces the program's exit status and returns it.
+int exitWith(SessionWindow& window, int status) {
+  window.frontTrace("exit " + std::to_string(status));
+  return status;
+}
+
 }  // namespace
 
 GameSession::GameSession(Host& host, Recorder* recorder, const AutoplayOptions* demo)
@@ -25,8 +100,7 @@
 int GameSession::run(SessionWindow& window) {
   if (!start()) {
     // Without its sprites the game cannot be played; the message has been shown.
-    window.frontTrace("exit 1");
-    return 1;
+    return exitWith(window, 1);
   }
   window.show();
   activate();
@@ -35,20 +109,8 @@
 }
 
 int GameSession::play(SessionWindow& window) {
-  // Below this the wait for a fixed-rate tick is slept out, since the window's wait counts whole
-  // milliseconds.
-  constexpr std::int64_t kShortWaitUs = 2000;
-  // The fixed tick rate's grid (its present period is not used here).
-  FramePacer ticks(0, tickRate_);
-  int before = 0;
-  PassHooks hooks;
-  hooks.inputWaiting = [&] { return window.inputWaiting(); };
-  hooks.beforeTick = [&] {
-    ticks.tickStarted(window.nowUs());
-    window.beforeTick();
-    before = window.presents();
-  };
-  if (ticks.fixedTickRate()) hooks.untilTick = [&] { return ticks.untilNextTick(window.nowUs()); };
+  LoopTiming timing(window, tickRate_);
+  const PassHooks hooks = timing.passHooks();
   while (!ended() && !window.closing()) {
     window.pumpInput();
     if (window.closing() || ended()) break;
@@ -56,32 +118,15 @@
     const PassResult r = pass(window.nowMs(), hooks);
     if (r.timersFired > 0) window.markDirty();
     if (r.tickWanted && r.tickDueInUs == 0) {
-      // A frame tick that drew nothing still waits for the next frame: no spinning.
-      if (r.ticked && window.presents() == before) window.redraw(true);
+      timing.afterTick(r);
       continue;
     }
     if (window.closing() || ended()) break;
     window.redraw(false);
-    if (r.tickDueInUs == 0) {
-      // Until the next input, window timer or look of the demo.
-      window.wait(r.wakeAt);
-      continue;
-    }
-    // Until the fixed-rate tick's time (or sooner input, timer or look of the demo).
-    const std::int64_t left = ticks.untilNextTick(window.nowUs());
-    if (left <= 0) continue;
-    if (left <= kShortWaitUs) {
-      window.sleepUs(left);
-      continue;
-    }
-    std::int64_t wakeAt = window.nowMs() + (left - kShortWaitUs / 2) / 1000;
-    if (r.wakeAt) wakeAt = std::min(wakeAt, *r.wakeAt);
-    window.wait(wakeAt);
+    timing.wait(r);
   }
   // A demo that stopped on an error ends as a failed start does.
-  const int status = demoStopped_ ? 1 : 0;
-  window.frontTrace("exit " + std::to_string(status));
-  return status;
+  return exitWith(window, demoStopped_ ? 1 : 0);
 }
 
 PassResult GameSession::pass(std::int64_t now, const PassHooks& hooks) {
